Starting an online match from the title menu misleads the player while the other side is sought. The opening whistle blows as soon as the search begins, so a host hears nothing when somebody finally joins, and a player who gives up has heard a match start that never came. The whistle should mark the moment the other side, or the match to watch, is found, and stay silent otherwise. The card should also say when it lists only some of this machine's addresses, and should not announce a countdown when the join has none.

The whistle sits in the wrong place for online play. `Begin` ends with `GamePlatform().PlaySample(SND_OPENING, 1000)`, and `PlayFromMenu`, `WatchOnlineFromMenu` and `PlayOnlineFromMenu` all call `Begin` first. For a match on this machine that is right, because `StartRecording` and `Play` follow at once. For the two online functions a wait of unknown length comes next, so the sound that means a match is starting is heard when only a search is starting.

The consequence is worst for a host. He may wait a long time for someone to join and look away from the window meanwhile. When the player arrives, the present code only hides the card and calls `Present`, with no sound from this file. The opposite case is wrong too: a player who presses Esc during the search has already heard the whistle for a match that is never played.

The right moment is already reported to this file. `ShowSeeking` is documented as being called once more with `where` empty when the other side is found, and `ShowWatchWait` as being called with an empty line once the match shows. Both `show` lambdas already branch on that emptiness to hide the card. So I can blow the whistle in that branch, without any change to the online code or to the signatures that the menu's loop uses.

Blowing the whistle after `PlayOnlineMatch` returns would not work, because the match is over by then. Giving `Begin` a flag would only silence the early whistle and would still leave the later one to be placed. I therefore take the sound out of `Begin`, put it into `OpeningWhistle`, and let each path call it at its own moment. `PlayFromMenu` calls it directly after `Begin`, so a match on this machine sounds exactly as it does today. The reset of full time and of the replay pictures stays at the start of every path.

The two lambdas do the same work: show the lines or hide the card, and call `Present` if the picture changed. Adding the whistle to both would duplicate more logic, so I move that work into a small class, `OnlineWait`, with `Says` for a card and `Found` for the end of the search. Each lambda then only chooses which card to show. The object lives in the calling function and is captured by reference, which is safe because `show` is passed to a call that returns before the function does.

`Found` must not decide about the whistle from the result of `HideOverlay`. That function returns true when the picture changed, and only with overlays on, so with the overlays turned off by `--classic` it would report no change and the whistle would be lost. `OnlineWait` keeps its own `found` flag instead. The flag also means that a second empty call hides the card again but does not whistle again, so one search gives at most one opening whistle.

When the search is given up or fails, the contract gives no empty call, so `Found` is not reached and nothing sounds. The `HideOverlay(Overlay::Menu)` after `WatchOnlineMatch` and after `PlayOnlineMatch` remains, and it is what removes the card in that case. That is why I do not hide the card in a destructor: the explicit calls already cover it, and they do so before the prompts are cleared or the outcome is examined.

The hosting card has a related fault. Its loop stops at three addresses, with a comment that this is as many as the card holds, but the player is not told that others were left out. With five addresses he sees "Give a friend this machine's address and port:" and three lines, and if his friend's network is reached through the fourth address he has no hint that it exists. I keep the limit, since it reflects the room on the card, and put the count into the heading: "Give a friend this machine's address and port (3 of 5):". With two addresses, `shown` equals the size, the extra text is empty and the heading reads as it does now. Putting the count in the heading also avoids an additional line on a card that is already described as full.

The joining card prints `seconds_left` unconditionally. `Seeking` defines -1 as not counted and uses it as the default, so such a join would read "No answer yet: giving up in -1 s". I test for a negative value and show just "No answer yet" then. A value of 12 still gives "No answer yet: giving up in 12 s", and 0 still gives "giving up in 0 s", because zero is a real count and not the marker. Whether the joining code ever sends -1 today still has to be checked, but the type allows it and the card should respect it.

All the cards share a frame: a yellow title of size 2, a blank line, the text, another blank line and "Esc: back" in grey. `SeekingCard` and the watching lambda each spell that out. Since I am already rewriting the lambda, I gather the frame in `MenuCard`, which takes the title and the body. `SeekingCard` then builds only its body and passes "HOST ONLINE" or "JOIN" at the end. The order of the lines, their inks and their sizes are the same as before for all three titles.

Two points about the sound need a check by ear. `GamePlatform()` is silent for the confirmed match once `ShowConfirmedOnly(true)` is in force, so the empty call has to come before that; it probably does, as it reports the search's end and not the match's play. A viewer who joins late will also hear the opening whistle when the picture appears. I accept that, because he hears the same sound today, only at a less useful moment.

A test with a recording stand-in for the platform should pin the order: no `SND_OPENING` while `where` is filled, exactly one after the empty call, and none when the wait is given up. The same should hold with overlays off. For the cards, the useful inputs are three and four addresses, which sit on either side of the limit, and `seconds_left` of -1, 0 and 12. A match played on this machine should still whistle once, before its recording starts.

@@ -3,6 +3,7 @@
 // online match likewise, through the online match's own path.
 #include "app/menu/menu_match.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,20 +28,52 @@
 void Begin() {
     FullTimeForgotten();
     ShownFrames() = PictureRing(); // R shows nothing of the match before
-    GamePlatform().PlaySample(SND_OPENING, 1000);
+}
+
+// The whistle as a match starts: at once on this machine, online when the search is over.
+void OpeningWhistle() { GamePlatform().PlaySample(SND_OPENING, 1000); }
+
+// The wait for an online match, to play or to watch: its card over the picture, changed as
+// the wait goes on, and the whistle when the match is found. A wait given up never whistles.
+class OnlineWait {
+public:
+    void Says(const Lines& card) {
+        if (ShowOverlay(Overlay::Menu, card)) Present();
+    }
+    void Found() {
+        if (HideOverlay(Overlay::Menu)) Present();
+        if (!found) OpeningWhistle(); // with the overlays off too, where no card was seen
+        found = true;
+    }
+
+private:
+    bool found = false;
+};
+
+// A card in the menu's look: its title, what it says, and the key that leaves it.
+Lines MenuCard(const std::string& title, const Lines& body) {
+    Lines lines = {Words(title, Ink::Yellow, 2), Words(" ")};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(Words(" "));
+    lines.push_back(Words("Esc: back", Ink::Grey));
+    return lines;
 }
 
 // What the card says while the other side is sought.
 Lines SeekingCard(const Seeking& s, const MatchOptions& match) {
-    Lines lines = {Words(s.hosting ? "HOST ONLINE" : "JOIN", Ink::Yellow, 2), Words(" ")};
+    Lines lines;
     if (s.hosting) {
         lines.push_back(Words("Waiting for a player to join on " + s.where, Ink::Yellow));
         lines.push_back(Words(" "));
         if (s.addresses.empty()) {
             lines.push_back(Words("No network found: only a game on this machine can join"));
         } else {
-            lines.push_back(Words("Give a friend this machine's address and port:"));
-            for (size_t i = 0; i < s.addresses.size() && i < 3; i++) // as many as the card holds
+            const size_t all = s.addresses.size();
+            const size_t shown = std::min<size_t>(all, 3); // as many as the card holds
+            const std::string part =
+                shown < all ? " (" + std::to_string(shown) + " of " + std::to_string(all) + ")" : "";
+            lines.push_back(Words("Give a friend this machine's address and port" + part + ":"));
+            for (size_t i = 0; i < shown; i++)
                 lines.push_back(Words(s.addresses[i], Ink::Yellow));
         }
         lines.push_back(Words(" "));
@@ -51,11 +84,11 @@
         lines.push_back(Words(" "));
         lines.push_back(Words("You play away; the host's settings hold"));
         lines.push_back(Words(" "));
-        lines.push_back(Words("No answer yet: giving up in " + std::to_string(s.seconds_left) + " s"));
+        const std::string limit = // none when the join's time is not counted
+            s.seconds_left < 0 ? "" : ": giving up in " + std::to_string(s.seconds_left) + " s";
+        lines.push_back(Words("No answer yet" + limit));
     }
-    lines.push_back(Words(" "));
-    lines.push_back(Words("Esc: back", Ink::Grey));
-    return lines;
+    return MenuCard(s.hosting ? "HOST ONLINE" : "JOIN", lines);
 }
 
 // A match from the menu is over: its recording finished, its full time heard, its prompts
@@ -74,6 +107,7 @@
     options.match = settings;
     const unsigned seed = static_cast<unsigned>(std::time(nullptr));
     Begin();
+    OpeningWhistle();
     Session& session = StartRecording(GamePlatform(), {options.record, options.trace, options.match, seed, true, TakePausedMilliseconds});
     PromptsForMenuMatch(true);
     const MatchEnd end = session.Play(options.match, seed);
@@ -83,11 +117,12 @@
 
 WatchOutcome WatchOnlineFromMenu(const std::string& host, int port) {
     Begin();
-    const auto show = [](const std::string& line) {
-        if (line.empty() ? HideOverlay(Overlay::Menu)
-                         : ShowOverlay(Overlay::Menu, {Words("WATCH ONLINE", Ink::Yellow, 2), Words(" "),
-                                                       Words(line, Ink::Yellow), Words(" "), Words("Esc: back", Ink::Grey)}))
-            Present();
+    OnlineWait wait;
+    const auto show = [&wait](const std::string& line) {
+        if (line.empty())
+            wait.Found();
+        else
+            wait.Says(MenuCard("WATCH ONLINE", {Words(line, Ink::Yellow)}));
     };
     const WatchOutcome outcome = WatchOnlineMatch(host, port, show);
     HideOverlay(Overlay::Menu);
@@ -97,9 +132,12 @@
 
 bool PlayOnlineFromMenu(const Options& options, MenuMatchEnd& end, std::string& why) {
     Begin();
-    const auto show = [&options](const Seeking& s) {
-        if (s.where.empty() ? HideOverlay(Overlay::Menu) : ShowOverlay(Overlay::Menu, SeekingCard(s, options.match)))
-            Present();
+    OnlineWait wait;
+    const auto show = [&wait, &options](const Seeking& s) {
+        if (s.where.empty())
+            wait.Found();
+        else
+            wait.Says(SeekingCard(s, options.match));
     };
     const OnlineOutcome outcome = PlayOnlineMatch(options, static_cast<unsigned>(std::time(nullptr)), show);
     HideOverlay(Overlay::Menu);
